Settings can only be given as a key and its value in two separate words, so the common form key=value is refused. Please accept key=value as well, also mixed with the two-word form in one command, so that each pair can be written and read as a unit.

changesFrom walks the words with a step of two, so the word at an even index has to be a key and the word after it has to be its value. If someone writes k=10 for a setting k, the whole text k=10 lands in the key position. No setting has that key, so the command is refused, although the meaning is clear. The set command passes its words straight to changesFrom, so this is the right place to understand the other form.

I want to normalise the words first and leave the loop as it is. A small helper splits key=value into two words, and the loop then sees the same flat list that it sees today. Handling both forms inside the loop would be the alternative, but then the index would advance by one or by two, and each check that relies on i, such as the one for a list split by spaces, would need a second version. The helper splits only where a key is due, which is when the number of words collected so far is even. It also asks isKey about the part before the equals sign.

For a setting k, the input ["k=10"] gives the loop one word today, and that word is not a key. With the helper the loop gets ["k", "10"]. The input ["k", "a=b"] stays as it is, because a=b stands in the place of a value. A word such as x=10, where x is no key, also stays whole and is refused under its full text, as before. Only the first equals sign splits, so a later one belongs to the value. The word k= gives an empty value, which valueFrom probably refuses with the range of the setting.

A test should pin down that k=10 and k 10 give the same change, that both forms mix in either order, and that a key repeated across the two forms is still refused. It should also cover an equals sign inside a separate value. Whether the command-line parser hands over a single word containing an equals sign unchanged still has to be checked, though it probably does. The comment at the top of the file says that the words are read two at a time, so it should mention the splitting too.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into pairs of setting and value, applies one pair to the receiver, and
  * runs a series of steps so that a failure tells how far the series got. changesFrom reads the
- * words two at a time and refuses them if a key is repeated or has no value. change reads the
+ * words two at a time, after splitting each key=value, and refuses them if a key is repeated or
+ * has no value. change reads the
  * current value, writes only when it differs and the run is not dry, then reads it back. makeEach
  * calls a per-index callback, sets the interruption message before each step, and rewraps any
  * Failure with the lists of changed and untried keys.
@@ -25,6 +26,23 @@
                      [&](const Setting& setting) { return setting.key == word; });
 }
 
+// Splits key=value at its first '=' into two words where a key is due. A word in the place of a
+// value stays whole, and so does one that does not start with a key, which is then refused.
+std::vector<std::string> splitPairs(const std::vector<std::string>& given) {
+  std::vector<std::string> words;
+  for (const std::string& word : given) {
+    const std::size_t equals = word.find('=');
+    // An even number of words so far means that a key comes next.
+    if (words.size() % 2 == 0 && equals != std::string::npos && isKey(word.substr(0, equals))) {
+      words.push_back(word.substr(0, equals));
+      words.push_back(word.substr(equals + 1));
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 // An empty list gives the word none, so interruption and failure texts never show a blank between
 // their labels.
 std::string listed(const std::vector<std::string>& list) {
@@ -33,7 +51,8 @@
 
 }  // namespace
 
-std::vector<Change> changesFrom(const std::vector<std::string>& words) {
+std::vector<Change> changesFrom(const std::vector<std::string>& given) {
+  const std::vector<std::string> words = splitPairs(given);
   std::vector<Change> changes;
   for (std::size_t i = 0; i < words.size(); i += 2) {
     // At a key position, a word that is not a key right after a setting of kind Words most likely
